Asking the functional double a question about a server URI should not change the double. Today `PahoDouble_LastPublished`, `PahoDouble_LastConnectValue` and `PahoDouble_ConnectRequests` create a broker with default settings whenever they name a URI that has none, so a mistyped URI in a check leaves an entry behind. The rule for which clients count as connected to a broker is also written out three times, so dropping connections and counting them could drift apart. Make these questions read-only and give that rule one home. Every returned value and copied byte stays as it is.

The control functions do two different jobs. Some give a broker a setting, such as `PahoDouble_RefuseConnects`, and some ask what happened, such as `PahoDouble_LastPublished`. Both kinds reach the broker through `BrokerOf`, which is `Double().brokers[Text(serverUri)]`. Since `operator[]` on a `std::map` inserts a missing key, every lookup through that helper is potentially a write.

For settings that is exactly right, and the comment above `PahoDouble_RefuseConnects` says why: a test can configure a URI before any client of it exists. For questions it is wrong. `PahoDouble_LastPublished` and `PahoDouble_LastConnectValue` bind the result to a `const Broker&`, which reads like a pure lookup, yet the map may already have grown by then. `PahoDouble_ConnectRequests` does the same in a single expression.

Take a map of one configured broker and a check that misspells its URI in `PahoDouble_ConnectRequests`. Under the present lines `BrokerOf` inserts a second broker with default settings and the function returns that broker's `connectRequests`, which is 0. With a plain `find`, the function sees that no broker exists, returns 0 itself, and the map still holds one entry. The caller gets the same number, but only the second version is really a question.

I do not want to overstate the harm. The inserted broker has default settings, so a client that connects there later probably behaves as it would have anyway. The cost is in maintenance: anyone who inspects or iterates over `brokers` finds URIs that nobody configured and no client used, and the `const` in the queries gives a false assurance. In a test double, whose state is the evidence for other checks, I want observation and configuration kept apart.

The simplest alternative is to make `BrokerOf` itself stop inserting. That breaks the settings, which depend on creation, and `PahoDouble_Publish` also needs a broker to store a retained message in. So `BrokerOf` keeps its behaviour, and a second helper, `FindBroker`, returns a `const Broker*` that is null when the URI has no broker. A static default `Broker` returned by reference would also work, but a null pointer makes the missing case explicit where it is handled.

Two of the questions then do a second lookup, in `lastPublished` by topic and in `lastConnect` by field. Both maps are keyed by `std::string` and differ only in the value type, and both functions return -1 when the key is missing. A missing broker has to give the same -1, because today a freshly created broker has empty maps and so also ends at -1. I put both steps into `FindRecord`, a small template that takes a pointer to the map member and returns null if either the broker or the record is absent. Each caller then has one null test instead of two.

The second weakness is the rule for connected clients. `PahoDouble_DropConnections`, `PahoDouble_ConnectedClients` and `PahoDouble_Subscribers` each walk `clients` and compare both `serverUri` and `state == ClientState::Connected`. One of them states the rule negated, as a `continue` condition. Tests naturally use these functions together, dropping connections and then counting what is left, so the three must agree. If someone later refines what connected means in one place, the others quietly keep the old meaning.

Those loops also call `Text(serverUri)` inside the body, building a new `std::string` from the same argument for each client they visit. That hardly matters for speed in a test, but it is noise. `ConnectedTo` converts the URI once, applies the rule once and returns the matching clients as a `std::vector<Client*>`. `PahoDouble_ConnectedClients` becomes the size of that vector, and `PahoDouble_Subscribers` only has to look at `subscriptions`, with its filter converted once as well.

Returning a vector does change one detail in `PahoDouble_DropConnections`. At present the state is tested as the loop reaches each client, while `LoseConnection` is already being called on earlier ones. With the vector, the selection is complete before the first connection is lost. The result is the same provided that losing one client's connection does not alter another client's state or remove clients from the map. `LoseConnection` takes a single client and is documented as ending that connection, so this is very probably true, but I should check it in its definition.

The pointers in the vector are only safe while the library lock is held, and all three functions take it before they call the helper. The map owns its clients through `std::unique_ptr`, so a pointer stays valid for as long as the entry does. The callback is still queued through `PostFor`, whose work receives the client again at run time, so no pointer from the vector outlives the call. I state the lock requirement in the helper's comment, in the style that `BrokerOf` already uses.

The copy into the caller's buffer also exists twice, with a difference that is easy to miss. `PahoDouble_LastPublished` copies up to `capacity` bytes and writes no terminator, while `PahoDouble_LastConnectValue` copies up to `capacity - 1` bytes and then writes a zero. Since both bodies need rewriting for the pointer result anyway, I let `CopyBytes` do the bounded copy and report how many bytes it copied. The connect value then places its zero at that index, so the one-byte difference is visible in the argument it passes.

The limits have to come out the same. For the value "secret" and capacity 4, the present lines copy 3 bytes, write the zero at index 3 and return 6. In the new version `CopyBytes` gets room for 3 bytes and returns 3, the zero goes to index 3, and the function returns 6. With capacity 1 the room is 0, so `CopyBytes` returns 0 and only the zero is written. A null buffer or a capacity of 0 must still leave the buffer alone, so the guard before the zero has to stay in `PahoDouble_LastConnectValue`.

A test should pin the answers for a URI that nothing has used: -1 from `PahoDouble_LastPublished` and `PahoDouble_LastConnectValue`, and 0 from `PahoDouble_ConnectRequests`, `PahoDouble_ConnectedClients` and `PahoDouble_Subscribers`. It should also cover the truncation cases above. For the shared rule, with two connected clients and one still connecting on the same URI, `PahoDouble_DropConnections` should return 2 and `PahoDouble_ConnectedClients` should then return 0. The size of `brokers` is not exposed by any control function, so checking that directly needs access to `Library` itself.

All exported functions keep their signatures, so the C header needs no change and tests that call them compile as before. The helpers live in the anonymous namespace. The file now names `std::map` and `std::vector` itself, so I include their headers directly instead of relying on `double_library.h` to bring them in. The comment about `BrokerOf` also has to say that the creation rule belongs to settings, because naming a URI in a question no longer brings a broker into existence.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "double_library.h"
 #include "functional_double.h"
@@ -24,8 +26,50 @@
 // A null text becomes an empty std::string, so no std::string is ever built from a null pointer.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// With the lock held.
+// With the lock held: the broker of a URI, created with default settings if there is none yet. For
+// functions that change a broker; questions go through FindBroker.
 Broker& BrokerOf(const char* serverUri) { return Double().brokers[Text(serverUri)]; }
+
+// With the lock held: the broker of a URI, or null if there is none. Never creates one, so asking
+// about a URI leaves the double as it was.
+const Broker* FindBroker(const char* serverUri) {
+    const auto found = Double().brokers.find(Text(serverUri));
+    return found == Double().brokers.end() ? nullptr : &found->second;
+}
+
+// With the lock held: what a broker keeps under `key` in one of its maps, or null if the broker or
+// the key does not exist.
+template <typename Value>
+const Value* FindRecord(const char* serverUri, std::map<std::string, Value> Broker::*records,
+                        const char* key) {
+    const Broker* broker = FindBroker(serverUri);
+    if (broker == nullptr) return nullptr;
+    const std::map<std::string, Value>& kept = broker->*records;
+    const auto found = kept.find(Text(key));
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// With the lock held: the clients of this URI in the Connected state. The one place that says which
+// clients count as connected to a broker; the pointers are good only while the lock is held.
+std::vector<Client*> ConnectedTo(const char* serverUri) {
+    const std::string uri = Text(serverUri);
+    std::vector<Client*> connected;
+    for (const auto& entry : Double().clients) {
+        Client& client = *entry.second;
+        if (client.serverUri == uri && client.state == ClientState::Connected)
+            connected.push_back(&client);
+    }
+    return connected;
+}
+
+// Copies at most `room` bytes, without a terminator, and returns how many it copied: 0 for a null
+// target or when there is no room.
+std::size_t CopyBytes(const std::string& bytes, char* target, int room) {
+    if (target == nullptr || room <= 0) return 0;
+    const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(room));
+    std::memcpy(target, bytes.data(), n);
+    return n;
+}
 
 }  // namespace
 
@@ -37,9 +81,9 @@
     Double().refusedDeliveries = 0;
 }
 
-// BrokerOf creates a broker with default settings the first time a URI is named, so a test can
-// configure a URI before any client of it exists and the setting applies when a client later
-// connects there.
+// The settings go through BrokerOf, which creates a broker with default settings the first time one
+// of them names a URI, so a test can configure a URI before any client of it exists and the setting
+// applies when a client later connects there.
 void PahoDouble_RefuseConnects(const char* serverUri, int code) {
     const Lock lock(Double().mutex);
     BrokerOf(serverUri).connectRefusal = code;
@@ -96,19 +140,18 @@
 int PahoDouble_DropConnections(const char* serverUri) {
     Library& library = Double();
     const Lock lock(library.mutex);
-    int dropped = 0;
-    for (const auto& entry : library.clients) {
-        Client& client = *entry.second;
-        if (client.serverUri != Text(serverUri) || client.state != ClientState::Connected) continue;
-        library.LoseConnection(client);
-        ++dropped;
+    // Selected before the first connection is lost, so the count is that of the clients connected
+    // at the time of the call.
+    const std::vector<Client*> connected = ConnectedTo(serverUri);
+    for (Client* client : connected) {
+        library.LoseConnection(*client);
         // connectionLost is queued on the callback thread rather than called here, and is passed a
         // null cause; PostFor skips it if the client is destroyed first.
-        library.PostFor(client, [](Client& lost) {
+        library.PostFor(*client, [](Client& lost) {
             if (lost.connectionLost != nullptr) lost.connectionLost(lost.context, nullptr);
         });
     }
-    return dropped;
+    return static_cast<int>(connected.size());
 }
 
 int PahoDouble_Publish(const char* serverUri, const char* topic, const void* payload, int length,
@@ -141,17 +184,12 @@
 int PahoDouble_LastPublished(const char* serverUri, const char* topic, char* payload, int capacity,
                              int* qos, int* retained) {
     const Lock lock(Double().mutex);
-    const Broker& broker = BrokerOf(serverUri);
-    const auto found = broker.lastPublished.find(Text(topic));
-    if (found == broker.lastPublished.end()) return -1;
-    const PublishedMessage& message = found->second;
-    if (payload != nullptr && capacity > 0) {
-        std::memcpy(payload, message.payload.data(),
-                    std::min(message.payload.size(), static_cast<std::size_t>(capacity)));
-    }
-    if (qos != nullptr) *qos = message.qos;
-    if (retained != nullptr) *retained = message.retained;
-    return static_cast<int>(message.payload.size());
+    const PublishedMessage* message = FindRecord(serverUri, &Broker::lastPublished, topic);
+    if (message == nullptr) return -1;
+    CopyBytes(message->payload, payload, capacity);
+    if (qos != nullptr) *qos = message->qos;
+    if (retained != nullptr) *retained = message->retained;
+    return static_cast<int>(message->payload.size());
 }
 
 // Reserves one byte for the zero: "secret" with capacity 4 yields "sec" and returns 6; capacity 1
@@ -159,21 +197,17 @@
 int PahoDouble_LastConnectValue(const char* serverUri, const char* field, char* value,
                                 int capacity) {
     const Lock lock(Double().mutex);
-    const Broker& broker = BrokerOf(serverUri);
-    const auto found = broker.lastConnect.find(Text(field));
-    if (found == broker.lastConnect.end()) return -1;
-    const std::string& text = found->second;
-    if (value != nullptr && capacity > 0) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-        std::memcpy(value, text.data(), n);
-        value[n] = '\0';
-    }
-    return static_cast<int>(text.size());
-}
-
+    const std::string* text = FindRecord(serverUri, &Broker::lastConnect, field);
+    if (text == nullptr) return -1;
+    if (value != nullptr && capacity > 0) value[CopyBytes(*text, value, capacity - 1)] = '\0';
+    return static_cast<int>(text->size());
+}
+
+// A URI without a broker has had no connect request.
 int PahoDouble_ConnectRequests(const char* serverUri) {
     const Lock lock(Double().mutex);
-    return BrokerOf(serverUri).connectRequests;
+    const Broker* broker = FindBroker(serverUri);
+    return broker == nullptr ? 0 : broker->connectRequests;
 }
 
 int PahoDouble_LiveClients(void) {
@@ -183,22 +217,18 @@
 
 int PahoDouble_ConnectedClients(const char* serverUri) {
     const Lock lock(Double().mutex);
-    return static_cast<int>(
-        std::count_if(Double().clients.begin(), Double().clients.end(), [&](const auto& entry) {
-            return entry.second->serverUri == Text(serverUri) &&
-                   entry.second->state == ClientState::Connected;
-        }));
+    return static_cast<int>(ConnectedTo(serverUri).size());
 }
 
 // Compares the filter string exactly and does no wildcard matching, so "a/+" counts only
 // subscriptions made to "a/+" itself.
 int PahoDouble_Subscribers(const char* serverUri, const char* topicFilter) {
     const Lock lock(Double().mutex);
+    const std::string filter = Text(topicFilter);
+    const std::vector<Client*> connected = ConnectedTo(serverUri);
     return static_cast<int>(
-        std::count_if(Double().clients.begin(), Double().clients.end(), [&](const auto& entry) {
-            const Client& client = *entry.second;
-            return client.serverUri == Text(serverUri) && client.state == ClientState::Connected &&
-                   client.subscriptions.count(Text(topicFilter)) != 0;
+        std::count_if(connected.begin(), connected.end(), [&](const Client* client) {
+            return client->subscriptions.count(filter) != 0;
         }));
 }
 
